Accept the port for a run in one argument, as in `/P=COM3`. Today that spelling sets no port and gives no message, so a script can run on a port its author did not choose. `/P COM3` must keep working as it does. `/P=` with no name after it should stop the examination with a clear message. The `--help` text should mention the new spelling.

The port option is recognised by comparing the whole upper-cased argument with "/P", and the name is then read from the next argument through next(). An argument such as "/P=COM3" is not equal to "/P", so the branch is skipped, and portGiven and port keep their defaults. Nothing tells the user that the port was ignored. That matters most in unattended runs, where the program probably falls back to a configured port and may talk to the wrong device.

I let the same branch accept both spellings, so the upper-casing and the following comparison with "OFFLINE" serve both. The equals sign has to be part of the prefix. Testing for a bare "/P" prefix, in the way a count can follow its letter directly, would also catch "/plant.gwc", which has to remain available as a configuration file name. With "/P=" as the prefix, that argument still passes this branch by. Rewriting "/P=COM3" into two arguments before the loop would be another way, but it would shift the positions that failedArgument reports.

An empty name needs a decision. A script that passes "/P=$PORT" with the variable unset hands over just "/P=". Storing an empty port there would hide the mistake, so I throw a TorvaneError before portGiven is set. The examination already records such an error as failure, together with the argument's index, so callers need no new handling. A final "/P" without a following argument still sets an empty port, because existing users may depend on it. The opening comment lists what stops the examination, so it has to include the empty name.

With {"/P=com3", "/N"}, the present code leaves portGiven false and port empty. The new code sets portGiven to true and port to "COM3", and then examines "/N" as before. With {"/P="}, the present code reports no failure, while the new code gives failedArgument 0 and the message "/P= needs the name of the port". The attached name is not examined again, unlike a name in the next argument, and the help text has to say so. One side effect follows: "/P=" with a name containing "gwc" is now a port, whereas today it is taken as a configuration file. An attached name that holds a "/" is still a file argument under the Linux path rule, which is acceptable for names of the COMn kind.

Tests should pin down "/P=COM3", the lower-case "/p=com3", and "/P=Offline" giving "offline". They should also check that "/P=" fails with the right index and leaves portGiven false, including when another argument follows it. Finally, "/P COM3" and a final "/P" should keep their present results, and "/plant.gwc" should still be taken as a configuration file.

@@ -3,8 +3,9 @@
  * terminal's double-dash options, and parseCommandLine then examines the arguments that are left,
  * one at a time. Each argument is upper-cased for comparison, but its original text is kept for
  * file names. An argument that isFileArgument accepts skips all option tests and meets only the
- * configuration-file check. A bad /Q or /L count, or a TorvaneError from locateFile, stops the
- * examination and records the message and the argument's index; /V stops it at once.
+ * configuration-file check. A bad /Q or /L count, an empty name after /P=, or a TorvaneError from
+ * locateFile, stops the examination and records the message and the argument's index; /V stops it
+ * at once.
  */
 #include "link/CommandLine.h"
 
@@ -129,10 +130,19 @@
                 // and is loaded as a configuration file if it contains "GWC".
                 if (a == QLatin1String("/X"))
                     continue;
-                if (a == QLatin1String("/P")) {
+                // The port is the next argument ("/P COM3") or follows an equals sign
+                // ("/P=COM3"). The sign is required: "/plant.gwc" starts with /P as well and
+                // must reach the "GWC" containment test.
+                const bool portAttached = a.startsWith(QLatin1String("/P="));
+                if (a == QLatin1String("/P") || portAttached) {
+                    // A script's "/P=$PORT" arrives as "/P=" when the variable is not set. It
+                    // must not run on a port that nobody chose.
+                    if (portAttached && a.size() == 3)
+                        throw TorvaneError(QStringLiteral("/P= needs the name of the port"));
                     cl.portGiven = true;
-                    // The value is upper-cased, so "/P com3" gives "COM3".
-                    cl.port = next().toUpper();
+                    // The value is upper-cased, so "/P com3" and "/P=com3" both give "COM3".
+                    // An attached value is part of this argument and is not examined again.
+                    cl.port = portAttached ? a.mid(3) : next().toUpper();
                     // The port list's "offline" entry is lower case; upper-casing must not
                     // turn it into an unknown port.
                     if (cl.port == QLatin1String("OFFLINE"))
@@ -215,6 +225,8 @@
                "\n"
                "  /W file      use this description file (.tcf) for this run\n"
                "  /P COMn      use this port for this run (\"offline\": no port)\n"
+               "  /P=COMn      the same in one argument; the name must not be empty and is\n"
+               "               not examined again\n"
                "  /N           no upload from the device at start\n"
                "  /G           download the configuration file to the device, then end\n"
                "               (exit code 1 when the device confirmed it)\n"
